The media file list has two hot paths: the text and image of each cell, which it works out again on each paint, and the removal of converted files. Before either is made faster, the tests need to notice a speedup that changes the answers. Today they never change a file after its cell has been read, and they try the removal on a short list with a single finished file. We want coverage that the size, status and image follow a changed file at once, and that a long list with neighbouring finished files is cleaned completely and in order.

CMediaFileListControl derives from CFastObjectListControl, an owner-data list that asks for a cell's text and image only when it paints that cell. GetObjectText and GetObjectImage are therefore called again and again for the same files while a conversion runs. That makes them the natural target for a cache. RemoveCompleted is the other path whose cost grows with the list. This code is the test side, so the useful performance work here is to make those two paths safe to speed up.

The present checks would let a careless speedup through. The audioCells table reads each cell from files that are already in their final state, and the image checks read 0 for file 0 and 1 for file 1 once. A control that stored the first answer for every file and never refreshed it would pass all of these. The table also shows the status column as Cancelled for file 2, but it does not read column 7 for files 0 and 1. The Error in column 8 says nothing about column 7.

I first complete the table. Column 7 of file 0 should read Converted and column 7 of file 1 should read Error, because GetProcessStatusText has those words for the converted and failed states. I also add the names of the second and third files and the sample rate of the third. A text stored under the wrong file would then show up as a wrong name or rate.

Then I change files that have already been read. File 2 has an estimated size of 120 and shows 120 KB. With the size set to 0 the cell must show a dash, and with 120 again it must show 120 KB. File 1 is failed, with image 1. Set to kProcessDone, it must give image 0 and Converted, and set back to kProcessFailed it must give image 1 and Error. A stale cache would still answer 120 KB and image 1 after the first change of each file. Both files end in the state they started in, so the checks that follow see the same data as before.

For the removal, the existing case calls RemoveCompleted, expects two files to remain and checks that clip.avi has moved from index 1 to index 0. It does not name the file behind it, so I add that the second remaining file is talk.wav. Even so, this list is too short to expose the typical mistake of an index loop: after a removal the next file slides into the freed index and the loop steps over it.

A separate test covers that with 301 files in which every index with remainder 2 after division by 3 is failed and all the others are done. Two finished files come before each failed one, and index 300 is a finished file at the very end. For the first three files, a forward loop that skips after a removal would take out file 0 and leave file 1 behind. The correct result is 100 files, from /in/2.wav to /in/299.wav in their old order. The test checks the file count, the row count and the full path of each remaining file, and then calls RemoveCompleted once more to see that nothing else goes.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the toolkit's event handling, and it would fail at random without saying what is wrong. Sharing one host window between tests would save a little setup time, but it would tie the tests to each other's window state. Checking results on a list of realistic length is deterministic and catches the errors that an optimisation tends to introduce.

The new test binds its own control to list 100 of the host and detaches it with SetObject(nullptr) while the files still exist, as the neighbouring test does. The paths are built with std::to_string, so the file includes the string header itself. No product code changes. The expectations rest on the documented status texts and on RemoveCompleted removing the converted files, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // removal of converted files, the CD tracks' names, the installed filters,
 // the PSP conversions and the recordings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mediamodel/AudioCd2.h"
 #include "mediamodel/AudioTrack.h"
@@ -86,7 +88,8 @@
     int file, column;
     const char* text;
   } audioCells[] = {{0, 0, "song.wav"}, {0, 3, "44100"},     {0, 4, "Stereo"}, {0, 5, "16 bits"}, {0, 6, "-"},
-                    {2, 6, "120 KB"},   {2, 7, "Cancelled"}, {1, 3, "N/A"},    {1, 8, "Error"}};
+                    {2, 6, "120 KB"},   {2, 7, "Cancelled"}, {1, 3, "N/A"},    {1, 8, "Error"},   {1, 7, "Error"},
+                    {1, 0, "clip.avi"}, {0, 7, "Converted"}, {2, 3, "44100"},  {2, 0, "talk.wav"}};
   for (const auto& cell : audioCells)
     EXPECT_EQ(audio.GetObjectText(files.GetFile(cell.file), cell.column, false), cell.text)
         << cell.file << "," << cell.column;
@@ -94,6 +97,18 @@
   EXPECT_EQ(audio.GetObjectText(nullptr, 1, false), "-");
   // The image tells the outcome: 0 for the finished file, 1 for the failed one.
   EXPECT_EQ(audio.GetObjectImage(files.GetFile(0)), 0);
+  EXPECT_EQ(audio.GetObjectImage(files.GetFile(1)), 1);
+  // The list asks for texts and images on every paint. An answer given before must not outlive a
+  // change of its file, so cells already read are read again; both files end as they began.
+  files.GetFile(2)->SetEstimatedSize(0);
+  EXPECT_EQ(audio.GetObjectText(files.GetFile(2), 6, false), "-");
+  files.GetFile(2)->SetEstimatedSize(120);
+  EXPECT_EQ(audio.GetObjectText(files.GetFile(2), 6, false), "120 KB");
+  files.GetFile(1)->SetStatus(kProcessDone);
+  EXPECT_EQ(audio.GetObjectText(files.GetFile(1), 7, false), "Converted");
+  EXPECT_EQ(audio.GetObjectImage(files.GetFile(1)), 0);
+  files.GetFile(1)->SetStatus(kProcessFailed);
+  EXPECT_EQ(audio.GetObjectText(files.GetFile(1), 7, false), "Error");
   EXPECT_EQ(audio.GetObjectImage(files.GetFile(1)), 1);
 
   // Not bound to a control: the texts are worked out from the file passed in, so the video columns
@@ -128,12 +143,39 @@
   audio.RemoveCompleted();
   ASSERT_EQ(files.GetFileCount(), 2);
   EXPECT_EQ(files.GetFile(0)->GetFilePath().GetFilePath(), "/in/clip.avi");
+  EXPECT_EQ(files.GetFile(1)->GetFilePath().GetFilePath(), "/in/talk.wav");
   EXPECT_EQ(audio.GetItemCount(), 2);
   // Empties the media list itself and not just the view, as the file count shows.
   audio.Clear();
   EXPECT_EQ(files.GetFileCount(), 0);
   // Detaches the view while files still exists; the host window and its controls live on until
   // TearDown.
+  audio.SetObject(nullptr);
+}
+
+// Two finished files come before each failed one and one more ends the list, so that a removal
+// that steps over the neighbour of a removed file leaves a finished file behind.
+TEST_F(ListHost, RemoveCompletedCleansALongListAndKeepsItsOrder) {
+  constexpr int kKept = 100;
+  const auto path = [](int index) { return "/in/" + std::to_string(index) + ".wav"; };
+  CMediaList2 files;
+  for (int i = 0; i <= 3 * kKept; ++i)
+    files.AddFile(File(path(i).c_str(), false, true, i % 3 == 2 ? kProcessFailed : kProcessDone));
+
+  CMediaFileListControl audio(true, false, false);
+  ASSERT_TRUE(audio.SubclassDlgItem(100, &host));
+  audio.SetObject(&files);
+  ASSERT_EQ(audio.GetItemCount(), 3 * kKept + 1);
+
+  audio.RemoveCompleted();
+  ASSERT_EQ(files.GetFileCount(), kKept);
+  EXPECT_EQ(audio.GetItemCount(), kKept);
+  for (int i = 0; i < kKept; ++i)
+    EXPECT_EQ(audio.GetObjectText(files.GetFile(i), 0, true), path(3 * i + 2).c_str()) << i;
+
+  // With no finished file left, a second call takes nothing.
+  audio.RemoveCompleted();
+  EXPECT_EQ(files.GetFileCount(), kKept);
   audio.SetObject(nullptr);
 }
 
